One package request can freeze or kill a whole firmware test. While a package answer is being spoilt, held back or sent, the scripted server blocks `Spoil`, `Describe` and requests for "/description". A matching Range header that starts past the package's end or cannot be parsed throws on the server's side, and so does "/description" without a script. Other requests and calls should go on during a package answer. A range starting at or past the end should get 416, a range not of the form "bytes=N-" the whole package with 200, and a missing script 404. Valid resumes must stay as they are.

`Serve` takes `mutex_` on entry and releases it early only in the "/description" branch, so that a blocking script does not stall package requests. The reverse case has no such protection. A package request keeps the lock while its fault runs, while a silent answer sits in `peer.AwaitEnd()`, and while `peer.Send` writes the body.

This matters because `Spoil`, `Describe` and the "/description" branch all need the same mutex. If an answer is silent, a test that calls `Spoil` in the meantime waits until the client gives up. A fault that itself calls `Spoil` or `Describe` is worse: it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. The upgrade manager tests pass faults that capture the fixture, so a fault that reaches back into the world is a natural thing to write.

The second half of the problem is exceptions. `AnswerTo` cuts "bytes=" off the header and passes the rest to `std::stoul`, then uses the result in `package.substr(first)`. Both calls throw on input that they do not like. `ScriptedServer` runs each connection on a `std::jthread`, so an exception that escapes there probably terminates the test binary instead of failing one test. Whether the server catches anything itself still has to be checked, but a test server should not depend on that.

Take the default package of 100,000 bytes and a request with a matching If-Range and "Range: bytes=-500". `std::stoul` accepts the minus sign and wraps, which gives 18446744073709551116 with a 64-bit `size_t`, and `substr` then throws `std::out_of_range`. "bytes=150000-" parses properly but ends in the same exception. "bytes=abc" makes `std::stoul` throw `std::invalid_argument`.

"bytes=100000-" does not throw, but its answer is nonsense: 206 with "Content-Range: bytes 100000-99999/100000" and an empty body. A real server says 416 here, with "bytes */100000", because no byte of the file lies in the range. I use the same answer for every offset at or past the end, so "bytes=100000-" and "bytes=150000-" both get 416, that Content-Range and a Content-Length of 0.

For a range that is not simply an offset followed by a dash, I fall back to the full 200 answer. HTTP allows a server to ignore a Range header, and a client must cope with that anyway. So "bytes=-500" and "bytes=abc" now receive all 100,000 bytes. "bytes=0-99" changes too: today its end is ignored and it gets 206 with "bytes 0-99999/100000", whereas it now gets 200 with the same bytes. Real support for suffixes and end positions would be code without a user, because `RangeRequest` carries only an offset.

I parse with `std::from_chars` rather than putting a `try` around `std::stoul`. For an unsigned type `from_chars` accepts no sign and no leading space, it reports overflow as an error value, and it tells me where the number ended. That lets me require exactly one remaining character, the dash. A number too large for `size_t` counts as unreadable and gets the whole package, which is harmless.

The resume that the downloader depends on must not move. "bytes=40000-" with the current etag still yields 206, "bytes 40000-99999/100000" and 60,000 bytes. The If-Range comparison stays as it is, including the rule that a range whose If-Range differs from `etag` gets the full package. The separate check for an empty Range header is no longer needed, since an empty string does not start with "bytes=" and therefore gives no offset.

For the lock, I compute the answer and take the next fault under `mutex_`, then release it before anything that can block. The fault has to be moved out of the deque before it runs. Otherwise a fault that calls `Spoil` would replace the deque's contents and destroy itself while it is executing. Taking it under the lock also keeps the present rule that each package request consumes at most one fault, in the order given to `Spoil`.

A recursive mutex would be the smaller change, but it would only help the fault that calls back on the same thread. A silent answer would still block the test's thread and every other connection. Releasing the lock solves both cases, and it is what the "/description" branch already does.

Once the lock is gone, `sent` needs care, because several connections can add to it. I take the mutex again just for that addition and keep it before the send, so the counter rises at the same point of an answer as today. One consequence is that two package requests at the same moment may now run their faults in parallel. A firmware download makes one request after another, so this probably affects no present test, but a fault that shares state between connections has to protect that state.

The "/description" branch copies `describe_` and calls it without looking. When no test has called `Describe`, the call throws `std::bad_function_call`. An empty script now gets 404 through `peer.Answer`, which is what a server without that file would say. Similarly, an empty `Fault` in the list passed to `Spoil` now leaves its answer unspoilt instead of throwing.

Building the response head moves out of `Serve` into a helper, so that what remains in `Serve` is mainly the order of locking, spoiling and sending. The head keeps its line order and its rule for Content-Length: the announced value if there is one, otherwise the full body's size, and no line at all for `npos`. Faults that cut the body through `sends` therefore still show up as a short body.

A test should pin down that `Spoil` returns while a silent answer is pending, and that a fault may call `Describe`. It should also send "bytes=99999-", "bytes=100000-" and "bytes=-500" with a matching If-Range, and expect one byte with 206, then 416, then the whole package with 200. One thing to check first is whether `FirmwareDownload` ever asks for an offset equal to the full size when a complete part is already on disk. It knows the size from the description, so it probably finishes without a request, but if it does ask, it now sees 416 as it would from a real server.

@@ -2,8 +2,10 @@
  * Builds a test world from a temp store, a fixed random package with its description, and a
  * scripted HTTP server. The server honours Range with If-Range, and queued faults can spoil its
  * answers one by one. Download wires a FirmwareDownload to the world's recorders (percents,
- * pauses, fresh_urls) and runs it against "/package". Serve runs on the server's thread, so
- * faults_ and describe_ are only touched under mutex_.
+ * pauses, fresh_urls) and runs it against "/package". Serve runs on the server's threads, so
+ * faults_ and describe_ are only touched under mutex_. The lock is not held while a fault or a
+ * script runs or an answer is sent or held back: one request never stalls the others, Spoil or
+ * Describe.
  */
 #include "service/system/upgrade/firmware_world.h"
 
@@ -11,7 +13,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace varnel::service {
 namespace {
@@ -31,6 +37,36 @@
   if (at == request.npos) return {};
   const size_t begin = at + name.size() + 4;
   return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
+// The 40000 of "bytes=40000-". Nothing for any other form, such as "bytes=-500" or "bytes=0-99",
+// and for a number that is too large.
+std::optional<size_t> OffsetOf(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const char* const end = range.data() + range.size();
+  size_t offset = 0;
+  const auto [rest, error] = std::from_chars(range.data(), end, offset);
+  if (error != std::errc{} || end - rest != 1 || *rest != '-') return std::nullopt;
+  return offset;
+}
+
+// Takes the first fault out of the queue; an empty function when there is none.
+FirmwareWorld::Fault NextOf(std::deque<FirmwareWorld::Fault>& faults) {
+  if (faults.empty()) return nullptr;
+  FirmwareWorld::Fault next = std::move(faults.front());
+  faults.pop_front();
+  return next;
+}
+
+// The status line and all headers, with the empty line that ends them.
+std::string HeadOf(const PackageAnswer& answer) {
+  std::string head = "HTTP/1.1 " + answer.status + "\r\nETag: " + answer.etag + "\r\n";
+  if (!answer.range.empty()) head += "Content-Range: " + answer.range + "\r\n";
+  const size_t announced = answer.announced.value_or(answer.body.size());
+  if (announced != std::string::npos) head += fmt::format("Content-Length: {}\r\n", announced);
+  return head + answer.more + "\r\n";
 }
 
 }  // namespace
@@ -95,19 +131,24 @@
   return names;
 }
 
-// A full 200 answer unless Range is present and If-Range equals the current etag. For
+// A full 200 answer unless Range has the form "bytes=N-" and If-Range equals the current etag. For
 // "bytes=40000-" and 100,000 bytes the answer is 206 with "bytes 40000-99999/100000" and 60,000
-// bytes.
+// bytes; from "bytes=100000-" on it is 416 with "bytes */100000" and no body.
 PackageAnswer FirmwareWorld::AnswerTo(const std::string& request) const {
   PackageAnswer answer;
   answer.etag = etag;
   answer.body = package;
-  const std::string range = HeaderIn(request, "Range");
-  if (range.empty() || HeaderIn(request, "If-Range") != etag) return answer;
-  const size_t first = std::stoul(range.substr(std::string("bytes=").size()));
+  const std::optional<size_t> first = OffsetOf(HeaderIn(request, "Range"));
+  if (!first || HeaderIn(request, "If-Range") != etag) return answer;
+  if (*first >= package.size()) {
+    answer.status = "416 Range Not Satisfiable";
+    answer.range = fmt::format("bytes */{}", package.size());
+    answer.body.clear();
+    return answer;
+  }
   answer.status = "206 Partial Content";
-  answer.range = fmt::format("bytes {}-{}/{}", first, package.size() - 1, package.size());
-  answer.body = package.substr(first);
+  answer.range = fmt::format("bytes {}-{}/{}", *first, package.size() - 1, package.size());
+  answer.body = package.substr(*first);
   return answer;
 }
 
@@ -118,15 +159,20 @@
   if (request.starts_with("GET /description")) {
     const auto describe = describe_;
     lock.unlock();
+    if (!describe) {
+      (void)peer.Answer("", "404 Not Found");
+      return false;
+    }
     return describe(request, peer);
   }
   PackageAnswer answer = AnswerTo(request);
-  // Each package request consumes at most one fault, in the order given to Spoil.
-  if (!faults_.empty()) {
-    faults_.front()(answer);
-    faults_.pop_front();
-  }
+  // Each package request consumes at most one fault, in the order given to Spoil. It is taken out
+  // and the lock released before it runs, so a fault may block, or call Spoil or Describe.
+  const Fault fault = NextOf(faults_);
+  lock.unlock();
+  if (fault) fault(answer);
   // A silent answer moves the fake clock 16s and waits for the client to close, sending nothing.
+  // Other requests are answered meanwhile.
   if (answer.silent) {
     clock.Advance(std::chrono::seconds(16));
     peer.AwaitEnd();
@@ -135,13 +181,12 @@
   // sends cuts the body, while Content-Length still announces the full body by default, so a cut
   // shows as a short body.
   const std::string body = answer.body.substr(0, answer.sends);
-  std::string head = "HTTP/1.1 " + answer.status + "\r\nETag: " + answer.etag + "\r\n";
-  if (!answer.range.empty()) head += "Content-Range: " + answer.range + "\r\n";
-  const size_t announced = answer.announced.value_or(answer.body.size());
-  if (announced != std::string::npos) head += fmt::format("Content-Length: {}\r\n", announced);
+  // Connections may count at the same time, so this needs the lock again, but the send does not.
+  lock.lock();
   sent += body.size();
+  lock.unlock();
   if (answer.resets) peer.ResetAtEnd();
-  (void)peer.Send(head + answer.more + "\r\n" + body);
+  (void)peer.Send(HeadOf(answer) + body);
   return false;
 }
 
